The fixture for the recent-file store tests promises that both configuration folders are as before once a test ends. That does not hold for the QSettings folder. When XDG_CONFIG_HOME is unset at the start, QSettings is left pointing at the filesystem root. When the variable is set, QSettings gets its value, even if QSettings was using another folder. Both the variable and the QSettings folder should come back exactly as found, with tests covering the variable set and unset. The takeover test should also confirm it is using its own profile before it writes there.

The fixture redirects two things for each test: the XDG_CONFIG_HOME variable and the folder QSettings uses for NativeFormat in UserScope. Its comment says that afterwards both are as before. For the variable that is true, because SetUp saves the old value in m_savedConfig and TearDown either sets it again or unsets it. For QSettings nothing is saved at all. TearDown calls QSettings::setPath with whatever qEnvironmentVariable("XDG_CONFIG_HOME") returns at that moment, which is a guess at the previous folder and not a record of it.

The guess goes wrong in the most ordinary environment, where XDG_CONFIG_HOME is not set. TearDown first unsets the variable, and then qEnvironmentVariable returns an empty QString. QSettings does not treat an empty path as a request for its default; it appends a separator and uses the result as the folder. A later QSettings built from kSettingsOrganisation and kSettingsApplication therefore resolves to /Ostra radio program software/Rondel.conf at the filesystem root, whereas before the test it resolved to the .config folder under the home directory.

It can also go wrong when the variable is set. Suppose XDG_CONFIG_HOME is /a/config, but something earlier in the process has called setPath with /a/old. After TearDown the profile resolves below /a/config, so the earlier choice is lost. Nothing fails inside the fixture's own tests, because each SetUp sets the path again. The damage would only show in another test of the same process that opens native settings, and there it would be hard to trace back to its cause.

The smallest repair would be to pass the home directory plus .config when the variable is empty. I decide against it, because it copies Qt's rule for the default folder into a test and still loses a folder that somebody chose with setPath. It is better to ask QSettings where it points before changing anything. QSettings has no getter for the folder, but fileName() on the old profile returns the folder, the organisation and the application file joined together. Taking QFileInfo::path() twice leaves the folder, and that is what goes back to setPath.

The order matters here. Qt works out its default folders on first use, from the environment as it is then. The present SetUp changes XDG_CONFIG_HOME before it touches QSettings, so on first use Qt probably derives its other defaults from the temporary folder too. In the new code the saved folder is initialised in the constructor's member initialiser, which runs before the body calls setenv. The defaults then come from the real environment, and the folder that is saved is the real one.

I put saving and restoring into a small class, ScopedConfigFolders, instead of leaving them in SetUp and TearDown. The reason is testability: a test can hardly observe what happens after its own TearDown, but it can open and close a nested scope and look at the state afterwards. The fixture then holds one such object as a member and needs neither SetUp nor TearDown. Copying is deleted, since two objects restoring the same state would make no sense.

With a member, the declaration order carries meaning. m_folders is declared after m_home, so it is constructed once the temporary folder exists and destroyed before that folder is removed. QSettings is therefore pointed back at its old folder while the temporary one is still there, just as TearDown does it today. A short comment on the member records this, because swapping the two lines would look harmless.

OldProfile() has to move out of the fixture, because the new class needs the same QSettings object to find the folder. As a free function in the unnamed namespace it keeps its name and its body, so calls from the test bodies still resolve without any change. Opening the profile before the redirection means that QSettings may read a real profile of the user. That is only a read: no value is set on that object, so nothing is written to it.

The new test covers both states of the variable. With the fixture active, XDG_CONFIG_HOME is the config folder below m_home, while the profile lies below the old folder. A nested scope changes both, and after it both must be back. Under the present restoring logic the profile would resolve below config instead, so this half already detects the guess. The test then unsets the variable and opens a second scope. Today's logic would give /Ostra radio program software/Rondel.conf there, while the new code gives the same path below old as at the start.

Unsetting the variable inside the test is safe, because the fixture's own ScopedConfigFolders saved the outer value before the test body ran and puts it back at the end. The test compares file names as std::string, as the existing checks do with toStdString(), so a failure prints a readable path.

The takeover test also deserves one guard. It writes File1 and File2 into whatever OldProfile() opens, and it would be unpleasant if a broken redirection sent that into a real profile. An ASSERT_EQ on old.fileName() against OldProfileFile() before the first setValue stops the test before it writes anything. I use ASSERT and not EXPECT, since carrying on is exactly what must not happen. The store itself needs no change, and its expected results stay as they are.

@@ -3,6 +3,7 @@
 // $XDG_CONFIG_HOME/rondel/recent-files.conf, and the list of an earlier release taken over.
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QSettings>
 #include <QString>
 
@@ -23,31 +24,49 @@
 
 using Paths = std::vector<std::string>;
 
-// Each test gets a configuration folder of its own ($XDG_CONFIG_HOME) and a folder where
-// QSettings finds the earlier releases' profile; afterwards both are as before.
-class RecentFileStoreTest : public testing::Test {
- protected:
-  void SetUp() override {
-    if (const char* old = std::getenv("XDG_CONFIG_HOME")) m_savedConfig = old;
-    ::setenv("XDG_CONFIG_HOME", m_home.File("config").c_str(), 1);
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(m_home.File("old")));
+// The earlier releases' profile, in the folder QSettings uses at the moment.
+QSettings OldProfile() {
+  return QSettings(QString::fromUtf8(kSettingsOrganisation), QString::fromUtf8(kSettingsApplication));
+}
+
+// Sets $XDG_CONFIG_HOME and the folder where QSettings finds the earlier releases' profile
+// for as long as it lives; afterwards both are as before, an unset variable included.
+class ScopedConfigFolders {
+ public:
+  ScopedConfigFolders(const std::string& config, const std::string& old) : m_savedOld(OldProfileFolder()) {
+    if (const char* saved = std::getenv("XDG_CONFIG_HOME")) m_savedConfig = saved;
+    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(old));
   }
-  void TearDown() override {
+  ~ScopedConfigFolders() {
     if (m_savedConfig) {
       ::setenv("XDG_CONFIG_HOME", m_savedConfig->c_str(), 1);
     } else {
       ::unsetenv("XDG_CONFIG_HOME");
     }
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, qEnvironmentVariable("XDG_CONFIG_HOME"));
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_savedOld);
   }
+  ScopedConfigFolders(const ScopedConfigFolders&) = delete;
+  ScopedConfigFolders& operator=(const ScopedConfigFolders&) = delete;
+
+ private:
+  // QSettings only tells the file: <folder>/<organisation>/<application>.conf.
+  static QString OldProfileFolder() { return QFileInfo(QFileInfo(OldProfile().fileName()).path()).path(); }
+
+  QString m_savedOld;  // taken before the variable changes
+  std::optional<std::string> m_savedConfig;
+};
+
+// Each test gets a configuration folder and a folder for the earlier releases' profile of
+// its own.
+class RecentFileStoreTest : public testing::Test {
+ protected:
   std::string ProfileFile() const { return m_home.path() + "/config/rondel/recent-files.conf"; }
   std::string OldProfileFile() const { return m_home.path() + "/old/Ostra radio program software/Rondel.conf"; }
   QSettings Profile() const { return QSettings(QString::fromStdString(ProfileFile()), QSettings::IniFormat); }
-  QSettings OldProfile() const {
-    return QSettings(QString::fromUtf8(kSettingsOrganisation), QString::fromUtf8(kSettingsApplication));
-  }
   test::TempDir m_home;
-  std::optional<std::string> m_savedConfig;
+  // After m_home: the folders are put back before the temporary one goes.
+  ScopedConfigFolders m_folders{m_home.File("config"), m_home.File("old")};
 };
 
 TEST_F(RecentFileStoreTest, KeepsTheListUnderFileOneToFourAndSkipsGaps) {
@@ -74,6 +93,7 @@
 TEST_F(RecentFileStoreTest, TakesOverTheListOfAnEarlierReleaseOnce) {
   {
     QSettings old = OldProfile();
+    ASSERT_EQ(old.fileName().toStdString(), OldProfileFile()) << "never write to the user's own profile";
     old.setValue("Recent File List/File1", "/old/a.dig");
     old.setValue("Recent File List/File2", "/old/b.dig");
     old.sync();
@@ -97,5 +117,22 @@
   EXPECT_EQ(OldProfile().value("Recent File List/File1").toString().toStdString(), "/old/changed.dig");
 }
 
+// What a test changes is put back for the next one, whether $XDG_CONFIG_HOME was set or not.
+TEST_F(RecentFileStoreTest, PutsBothConfigurationFoldersBack) {
+  const std::string profile = OldProfile().fileName().toStdString();
+  {
+    const ScopedConfigFolders inner(m_home.File("inner-config"), m_home.File("inner-old"));
+    EXPECT_EQ(qEnvironmentVariable("XDG_CONFIG_HOME").toStdString(), m_home.File("inner-config"));
+    EXPECT_NE(OldProfile().fileName().toStdString(), profile);
+  }
+  EXPECT_EQ(qEnvironmentVariable("XDG_CONFIG_HOME").toStdString(), m_home.File("config"));
+  EXPECT_EQ(OldProfile().fileName().toStdString(), profile);
+
+  ::unsetenv("XDG_CONFIG_HOME");
+  { const ScopedConfigFolders inner(m_home.File("inner-config"), m_home.File("inner-old")); }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+  EXPECT_EQ(OldProfile().fileName().toStdString(), profile);
+}
+
 }  // namespace
 }  // namespace rondel
